The String measure tests mostly stop at the first reading of a text. They barely cover what happens after a referenced measure changes, so stale text or a wrong value revision could go unnoticed. Please cover texts with several sources, text reached through another measure's value, numbers formed from references, and "Text" taking over once "String" is removed. Also pin when the value revision rises and when it stays, including for NaN. The percent suffix needs a case where percent and plain value really differ. Existing checks must stay at least as strict, and the measure itself must not change.

The weakness I see is that these tests treat a String measure mainly as a function from source text to result, while it is really a cached value that has to follow other measures. `StringMeasure` keeps a list of sources with their revisions and the options revision of the last text. Probably it skips the work when none of these have moved. Such a shortcut fails by showing old text, and a single reading straight after `addLinked` cannot detect that.

`followsChangesOfItsSources` is the test closest to this concern. It has one source, `N`, and it proves that a hundred unchanged updates allocate nothing. After `N` becomes 2 it only asks whether the string starts with "a 2", so damage to the rest of the text would pass. It also says nothing about `valueRevision()`, although the base class documents that this counter grows whenever an assignment changed the value. Anything that relies on the counter to skip work needs it to stay still when nothing changed.

I therefore sharpen that test in place. The prefix check becomes an equality on the whole string, "a 2 text that does not fit into a small string", which implies the old prefix. I read the revision before the loop and expect the same number after the hundred updates, then a larger one once `N` has changed. I read it before calling `allocationCount()`, so the counted stretch still contains only the updates.

The same test ends by changing the option to "[N]!", which gives "2!". I extend it with a source text that has no reference at all. Once the text is "plain", `N` moves to 3 and the measure updates again. The text must still be "plain" and the revision must not move. This covers a measure that has let go of a source it used before.

One source is not enough to test a list of sources. With "[A]-[B]-[A]" and the values 1 and 2, the first text is "1-2-1". If only `B` changes to 3, the text must become "1-3-1", and if `A` then changes to 4, it must become "4-3-4". An implementation that compared only the first or only the last source would fail one of these two steps. Nothing in the present test would show it, because there `N` is both the first and the last source.

The next case is a source that changes without changing the result. With `Cpu` at 12.4 in a range up to 100, "[Cpu:%]%" reads "12%". At 12.3 it still reads "12%", so the assigned value equals the one before and the revision should stay. I chose these two numbers because rounding and truncation both give 12 for them, so the test does not fix a rounding rule by accident. Moving to 75 must then give "75%" and a higher revision, which shows that the measure was still listening.

Nested values need their own check. In `resolvesWhatAValueHolds`, `Inner` is updated before `Name` exists, so it holds the literal "[Name]", and a text that refers to `Inner` resolves that a second time. The present checks look at the result once. If the measure remembered only the references written in its own option, a later change of `Name` would be missed, because `Inner` has not changed. I set `Name` to "other", deliberately leave `Inner` alone, and expect "(other)" where the first text would be "(text)".

The percent suffix has a subtler gap. The comment explains it with 12.4 of 0..100, which gives 12, but on a range of 100 the percent is simply the value without its fraction. Code that ignored the range would give the same answer. A measure `Half` with the value 50 and a maximum of 200 separates the two, because "[Half] [Half:%]" must read "50 25".

I add two more rows to the same table, since it already holds the lookup rules. "[Name] [NAME] [ name ]" repeats one measure in three spellings and expects "text text text". "[Unknown:%] [#Var:%]" expects to stay as written, so that a known suffix does not turn an unknown or reserved name into a value. Both follow from rules that the comment above the test already states, so that comment stays true.

For numbers, the stated rule is that the whole text has to parse as one. It matters that this means the text after replacement, not the option as written. With `N` at 4, "-[N].5" must give -4.5 and "[N][N]" must give 44, while "[N] [N]" and "[N][Name]" give 0 because their results are not single numbers. Then "[N]0" goes from 40 to 50 when `N` becomes 5, which checks that the number is refreshed together with the text. Finally, "[N]x" must bring the number back to 0 and not leave 50 standing.

The precedence of the two options is also only half covered. Today one expression builds a measure with "Text" set to "b" and "String" set to "a", and expects "a". I keep that expectation but hold on to the measure. Changing "Text" to "7" must leave "a" in place, and calling `removeOption` for "String" must then give the text "7" and the number 7. The base class says a removed option is as if it had never been there, so this result follows, and I add a sentence about it to the comment above the test.

The NaN test shows that a measure with the text "nan" raises its revision by exactly 1 on an update. I extend it in both directions. A measure whose text is "[S]" also ends up with "nan", so an update raises its revision by 1 even though `S` itself was not updated. A measure with "[S] x" holds "nan x", which is not a number as a whole, so its revision must stay. The second case guards against a loose parser that accepts a leading "nan".

I considered replacing the separate scenarios with one table of steps, but the scenarios differ in which measure changes and in what is being watched. A table would need a small interpreter that is harder to read than the tests. The existing `setAndUpdate` and `addLinked` helpers already keep each step to a line or two. I also avoid adding a referenced measure after the text has been resolved, since hosts promise lookups only once all measures exist.

All of these expectations rest on documented behaviour or on rules that the tests already state, so they should hold for the measure as it is. I compare revisions with "greater than" where a source changed, because the documentation promises growth and not a step size. The exact step of 1 stays limited to the NaN case, where the present test already relies on it. The overview at the top of the file should also mention following sources and revisions, since they are now a substantial part of what is covered.

@@ -2,7 +2,8 @@
  * Tests String measures, which replace [Name] references in their text with the values of other
  * measures in the same MeasureTable. A value is read directly after addLinked, without an update.
  * The tests cover lookups and suffixes, text left literal, numbers parsed from the whole text,
- * allocation-free updates, and limits on self-reference and growth.
+ * texts that follow their sources, when the value revision rises, allocation-free updates, and
+ * limits on self-reference and growth.
  */
 #include "OstrelEngine/Measures/StringMeasure.h"
 
@@ -20,6 +21,8 @@
 TEST(StringMeasure, replacesReferencesByValues) {
     const auto table = MeasureTable::create();
     table->add("Cpu", "Calc", {{"Formula", "12.4"}, {"MaxValue", "100"}}).update();
+    // The range ends at 200, so the percent (25) differs from the value (50).
+    table->add("Half", "Calc", {{"Formula", "50"}, {"MaxValue", "200"}}).update();
     table->add("Stub", "WebParser", {});
     table->add("Name", "String", {{"String", "text"}}).update();
     table->add("Empty", "String", {{"String", ""}}).update();
@@ -30,7 +33,8 @@
         {"[Cpu:x] [Cpu:] [Cpu:%:x]", "12.4 12.4 12.4"}, {"[Stub]", "0"}, {"[Name][Empty].", "text."},
         {"[#Var] [!Bang] [Name]", "[#Var] [!Bang] text"}, {"[Unknown] [Name]", "[Unknown] text"},
         {"[ [Name]", "[ [Name]"}, {"[[Name]]", "[[Name]]"}, {"[", "["}, {"a]b[Name", "a]b[Name"}, {"[]", "[]"},
-        {"[Name]]", "text]"}, {"", ""}};
+        {"[Name]]", "text]"}, {"", ""}, {"[Half] [Half:%]", "50 25"}, {"[Name] [NAME] [ name ]", "text text text"},
+        {"[Unknown:%] [#Var:%]", "[Unknown:%] [#Var:%]"}};
     for (const auto& row : rows)
         EXPECT_EQ(table->addLinked("S", "String", {{"String", row.source}}).value().stringValue, row.text)
             << row.source;
@@ -45,10 +49,16 @@
     table->add("Name", "String", {{"String", "text"}}).update();
     EXPECT_EQ(table->addLinked("S", "String", {{"String", "([Inner])"}}).value().stringValue, "(text)");
     EXPECT_EQ(table->addLinked("S", "String", {{"String", "[Open]me]>"}}).value().stringValue, "<text>");
+    // Inner keeps holding "[Name]", so only the measure found through its value changes.
+    auto& text = table->addLinked("Later", "String", {{"String", "([Inner])"}});
+    setAndUpdate(*table->measure("Name"), "String", "other");
+    text.update();
+    EXPECT_EQ(text.value().stringValue, "(other)");
 }
 
 // The text is a number only when all of it, after outer whitespace, parses as one. The string
-// stays unchanged and is always preferred, and "String" wins over "Text".
+// stays unchanged and is always preferred, and "String" wins over "Text". Once "String" is
+// removed, "Text" takes its place.
 TEST(StringMeasure, isANumberWhenItsWholeTextIsOne) {
     const auto table = MeasureTable::create();
     const struct {
@@ -62,7 +72,35 @@
         EXPECT_TRUE(value.preferStringValue);
         EXPECT_EQ(value.maxValue, 0);
     }
-    EXPECT_EQ(table->addLinked("S", "String", {{"Text", "b"}, {"String", "a"}}).value().stringValue, "a");
+    auto& text = table->addLinked("S", "String", {{"Text", "b"}, {"String", "a"}});
+    EXPECT_EQ(text.value().stringValue, "a");
+    setAndUpdate(text, "Text", "7");
+    EXPECT_EQ(text.value().stringValue, "a");
+    text.removeOption("String");
+    text.update();
+    EXPECT_EQ(text.value().stringValue, "7");
+    EXPECT_EQ(text.value().numericValue, 7);
+}
+
+// The number is parsed from the text after replacement, so digits may come from several references.
+TEST(StringMeasure, takesItsNumberFromReplacedReferences) {
+    const auto table = MeasureTable::create();
+    auto& digit = table->addNumber("N", "4");
+    table->add("Name", "String", {{"String", "text"}}).update();
+    const struct {
+        std::string source;
+        double number;
+    } rows[] = {{"[N]", 4}, {"-[N].5", -4.5}, {"[N][N]", 44}, {"[N] [N]", 0}, {"[N][Name]", 0}};
+    for (const auto& row : rows)
+        EXPECT_EQ(table->addLinked("S", "String", {{"String", row.source}}).value().numericValue, row.number)
+            << row.source;
+    auto& text = table->addLinked("S", "String", {{"String", "[N]0"}});
+    EXPECT_EQ(text.value().numericValue, 40);
+    setAndUpdate(digit, "Formula", "5");
+    text.update();
+    EXPECT_EQ(text.value().numericValue, 50);
+    setAndUpdate(text, "String", "[N]x");
+    EXPECT_EQ(text.value().numericValue, 0);
 }
 
 // The text is longer than a small string, so any reallocation on an unchanged update would show in
@@ -72,15 +110,57 @@
     auto& number = table->addNumber("N", "1");
     auto& text = table->addLinked("S", "String", {{"String", "a [N] text that does not fit into a small string"}});
     text.update();
+    const auto revision = text.valueRevision();
     const auto before = allocationCount();
     for (int i = 0; i < 100; ++i)
         text.update();
     EXPECT_EQ(allocationCount(), before);
+    EXPECT_EQ(text.valueRevision(), revision);
     setAndUpdate(number, "Formula", "2");
     text.update();
-    EXPECT_TRUE(text.value().stringValue.starts_with("a 2"));
+    EXPECT_EQ(text.value().stringValue, "a 2 text that does not fit into a small string");
+    EXPECT_GT(text.valueRevision(), revision);
     setAndUpdate(text, "String", "[N]!");
     EXPECT_EQ(text.value().stringValue, "2!");
+    // Without a reference the former source no longer matters.
+    setAndUpdate(text, "String", "plain");
+    const auto plainRevision = text.valueRevision();
+    setAndUpdate(number, "Formula", "3");
+    text.update();
+    EXPECT_EQ(text.value().stringValue, "plain");
+    EXPECT_EQ(text.valueRevision(), plainRevision);
+}
+
+// A change of either source shows, whichever place it has in the text.
+TEST(StringMeasure, followsEachOfSeveralSources) {
+    const auto table = MeasureTable::create();
+    auto& first = table->addNumber("A", "1");
+    auto& second = table->addNumber("B", "2");
+    auto& text = table->addLinked("S", "String", {{"String", "[A]-[B]-[A]"}});
+    EXPECT_EQ(text.value().stringValue, "1-2-1");
+    setAndUpdate(second, "Formula", "3");
+    text.update();
+    EXPECT_EQ(text.value().stringValue, "1-3-1");
+    setAndUpdate(first, "Formula", "4");
+    text.update();
+    EXPECT_EQ(text.value().stringValue, "4-3-4");
+}
+
+// 12.4 and 12.3 of 0..100 both give 12, so the source changes while the text stays equal.
+TEST(StringMeasure, keepsItsRevisionWhenTheNewTextIsEqual) {
+    const auto table = MeasureTable::create();
+    auto& cpu = table->add("Cpu", "Calc", {{"Formula", "12.4"}, {"MaxValue", "100"}});
+    cpu.update();
+    auto& text = table->addLinked("S", "String", {{"String", "[Cpu:%]%"}});
+    const auto revision = text.valueRevision();
+    setAndUpdate(cpu, "Formula", "12.3");
+    text.update();
+    EXPECT_EQ(text.value().stringValue, "12%");
+    EXPECT_EQ(text.valueRevision(), revision);
+    setAndUpdate(cpu, "Formula", "75");
+    text.update();
+    EXPECT_EQ(text.value().stringValue, "75%");
+    EXPECT_GT(text.valueRevision(), revision);
 }
 
 // The revision rises although the text stays "nan", since a NaN number never equals the one
@@ -91,6 +171,15 @@
     const auto revision = text.valueRevision();
     text.update();
     EXPECT_EQ(text.valueRevision(), revision + 1);
+    // A reference to "nan" is NaN as well, while "nan x" as a whole is no number.
+    auto& linked = table->addLinked("Linked", "String", {{"String", "[S]"}});
+    const auto linkedRevision = linked.valueRevision();
+    linked.update();
+    EXPECT_EQ(linked.valueRevision(), linkedRevision + 1);
+    auto& words = table->addLinked("Words", "String", {{"String", "[S] x"}});
+    const auto wordsRevision = words.valueRevision();
+    words.update();
+    EXPECT_EQ(words.valueRevision(), wordsRevision);
 }
 
 // Substitute puts [S] back into the text on every update. After eight rounds the literal reference
